The raw terminal of the relay test fakes gives wrong answers when a signal interrupts one of its socket calls. A read can return early with part of the reply, the close check can give up before its bound or report a close that never happened, a send that is cut short counts as failed, and a connect still in progress is abandoned. A signal should not change any of these results: waits should keep to their original bound and transfers should be finished. Without a signal, callers should see what they see today.

The problem starts with how `RawTerminal` reads the results of its system calls. `connect`, `send`, `poll` and `recv` can all return early because a signal handler ran, and the code never looks at `errno`, so it treats that return like any other failure. A test fake has to be more reliable than the program it observes, because otherwise a failing expectation may say nothing about the relay.

`poll` is the most exposed call. On Linux it returns -1 with `EINTR` after a handler has run, even if the handler was installed with `SA_RESTART`. Both `readToEnd` and `closedWithin` test `::poll(...) <= 0`, which puts an interruption together with an expired wait. Take `readToEnd` with a bound of 5000 ms and a signal after 200 ms, before any data has come. Today the loop breaks and the caller gets an empty string, although about 4800 ms remain. The wait should resume with those 4800 ms and return whatever arrives in them.

The consequences differ between callers. The relay tests expect an empty string from `readToEnd` after an oversize request, so an interrupted wait can make such a check pass without having waited. Other tests expect `closedWithin(5s)` to be true, and there the same interruption gives false and a failure that the relay did not cause. Both directions are bad, and the silent pass is the worse one because nobody looks into it.

`closedWithin` has a second fault of the opposite sign. It returns true for any `recv` result of zero or less, so a `recv` that fails with `EINTR` would be reported as a closed connection. This is rare, because `recv` runs only after `poll` has reported the socket readable. Still, the result would be plainly wrong, and the rule is easy to state: zero is end of stream, an error other than `EINTR` counts as closed as it does now, and `EINTR` means wait again.

In `send`, the result is compared once with `bytes.size()`. The socket is blocking, so a single call normally takes everything, but a signal that arrives after some bytes were copied makes the call return the smaller count. Suppose 3000 bytes are to go out and the first call accepts 1000. Today `send` returns false while the relay already holds a third of the request. With a loop, the second call starts at offset 1000 and offers the remaining 2000, and the result is true once all 3000 are accepted.

The connect needs different treatment from the others. When a blocking `connect` is interrupted, the attempt continues in the kernel, and calling `connect` again would fail with `EALREADY` while it is pending. Simply repeating the call is therefore wrong. The right way is to wait until the socket becomes writable and then read `SO_ERROR`: zero means connected, and anything else is the reason for the failure. Today the constructor closes the socket in this case and sets `fd_` to -1.

I considered adding an `EINTR` check to each existing loop. The two reading loops already repeat the same deadline arithmetic, `poll` and `recv`, and the connect would need a third copy of the wait. I prefer small helpers in an unnamed namespace: one that waits for a poll event until a deadline, and one that receives a chunk on top of it. The class declaration then stays as it is, and the treatment of a signal during a wait stands in one place.

The other option is to block signals around the calls or to use `ppoll` with a mask. That would keep interruptions away, but it would also change when handlers run in the test's thread, which a fake should not decide. Setting `SA_RESTART` elsewhere does not help either, since `poll` ignores it. Handling `EINTR` where it appears is local and has no effect on the rest of the process.

The receiving helper has to tell its callers three things apart: data arrived, the peer closed, or the wait ended without either. `readToEnd` continues on data and stops on the other two, while `closedWithin` returns true only for the closed case. A `poll` that fails for a reason other than `EINTR` belongs with the expired wait, because today it ends `readToEnd` and makes `closedWithin` false. An enum with three values expresses this better than a `bool` or an overloaded count.

The deadline must be computed once, before the first wait, and passed to the helpers as a time point. If each retry started again with the full bound, a periodic signal could stretch a wait of 100 ms without limit. The remaining milliseconds are computed afresh before every `poll`, and a value of zero or less ends the wait, exactly as the present check on `left` does. A steady stream of data is limited by the same deadline, because `closedWithin` passes it unchanged for every chunk that it discards.

A terminal that never connected needs care. `poll` ignores a negative descriptor and would just sleep for the whole bound, so both reading functions must keep their check on `fd_` before they call the helper. That way `readToEnd` still returns an empty string at once and `closedWithin` still returns false at once. For `send`, the check on `fd_` also stays in front. An empty string should still cause one call to `::send`, so a do-while loop fits better than a loop that tests the size first.

The finished connect gets a bound of five seconds, which applies only after an interruption; an uninterrupted `connect` blocks as long as it does now. Five seconds is generous for loopback. If the bound passes or `SO_ERROR` is not zero, the constructor closes the socket and leaves `fd_` at -1, so the comment there stays true. A `send` to a peer that stops reading can still block, as it can today, and I leave that alone because a time limit would be a different contract.

A test for this can install an empty handler without `SA_RESTART`, start a thread that calls `readToEnd`, direct a signal at that thread and only then let the peer answer. The full reply should come back. The same arrangement with `closedWithin` should give true when the peer closes after the signal, and false, no earlier than about the bound, when it stays open. The partial send and the interrupted connect are hard to provoke reliably, so for them I would rely on reading the code and on the existing relay tests, which probably cover the uninterrupted paths well.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -20,6 +21,56 @@
 #include "vx32_cli.h"
 
 namespace vtx::linkagent::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connect that a signal interrupted may take to finish.
+constexpr std::chrono::seconds kConnectBound{5};
+
+// TimedOut also covers a failed poll: neither shows that the peer closed.
+enum class Received { Data, Closed, TimedOut };
+
+// Waits until fd reports one of the events or the deadline passes. A signal only restarts the wait
+// with the time that is left.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+bool connectTo(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
+    // An interrupted connect goes on in the kernel and must not be called again; its outcome is
+    // read from the socket once that becomes writable.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return waitFor(fd, POLLOUT, Clock::now() + kConnectBound) &&
+           ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Appends the next chunk to got. End of stream and receive errors both count as closed.
+Received receiveSome(int fd, Clock::time_point deadline, std::string& got) {
+    char chunk[4096];
+    while (waitFor(fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n > 0) {
+            got.append(chunk, static_cast<size_t>(n));
+            return Received::Data;
+        }
+        if (n == 0 || errno != EINTR) return Received::Closed;
+    }
+    return Received::TimedOut;
+}
+
+}  // namespace
 
 int ScriptedHost::operator()(char* buffer, const char* op, const char* service) {
     ++calls_;
@@ -74,7 +125,7 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A failed connect leaves fd_ at -1, so connected() is false and send() fails.
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (!connectTo(fd_, a)) {
         ::close(fd_);
         fd_ = -1;
     }
@@ -85,44 +136,37 @@
 }
 
 bool RawTerminal::send(const std::string& bytes) {
-    // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a signal; a partial send
-    // counts as failure.
-    return fd_ >= 0 && ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-                           static_cast<ssize_t>(bytes.size());
+    if (fd_ < 0) return false;
+    size_t sent = 0;
+    do {
+        // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a signal; a send
+        // that a signal cut short goes on with the remaining bytes.
+        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno != EINTR) return false;
+        if (n > 0) sent += static_cast<size_t>(n);
+    } while (sent < bytes.size());
+    return true;
 }
 
 std::string RawTerminal::readToEnd(std::chrono::milliseconds bound) {
     std::string got;
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    char chunk[4096];
-    while (fd_ >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        pollfd p{fd_, POLLIN, 0};
-        // Ends at the deadline, on a poll timeout or error, or at end of stream.
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
-        ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n <= 0) break;
-        got.append(chunk, static_cast<size_t>(n));
+    const auto deadline = Clock::now() + bound;
+    // Ends at the deadline, on a poll or receive error, or at end of stream.
+    while (fd_ >= 0 && receiveSome(fd_, deadline, got) == Received::Data) {
     }
     return got;
 }
 
 bool RawTerminal::closedWithin(std::chrono::milliseconds bound) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    char chunk[256];
-    while (fd_ >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        pollfd p{fd_, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
-        ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        // Received data is discarded; only end of stream or an error counts as closed.
-        if (n <= 0) return true;
+    if (fd_ < 0) return false;
+    const auto deadline = Clock::now() + bound;
+    Received last = Received::Data;
+    while (last == Received::Data) {
+        // Received data is discarded; only end of stream or a receive error counts as closed.
+        std::string discarded;
+        last = receiveSome(fd_, deadline, discarded);
     }
-    return false;
+    return last == Received::Closed;
 }
 
 std::string exchangeBytes(int port, const std::string& bytes) {
